The price check and the message for a refused price should always describe the same rule, but each decides for itself whether the contract has a tick. If a positive tick rounds to nothing at the contract's decimals, the check ignores it, yet the message still demands a multiple of zero, which the operator cannot act on. In that case the message should not mention a tick. Blank trimming and digit recognition are also repeated across the quantity, price and contract code, and should be handled consistently in one place. Other results and message texts must stay as they are.

IsOrderPriceText and OrderPriceRefusal are two halves of one answer. The order panel and the position-correction dialog call the first, and when it says no they call the second with the same tick and decimals. The operator therefore reads the second function's sentence as the reason for the first function's decision, so the two have to apply the same rule.

Today they share only part of it. Both pass the decimals through PriceDecimals, so they agree on how many decimals are allowed. The tick is judged twice, though. The check converts it with TickUnits and applies it only when the resulting unit is above 0. The message tests tick > 0.0 directly. Those conditions are close, but they are not the same condition.

They differ for a positive tick that is smaller than half of the last allowed decimal. TickUnits rounds the product to the nearest whole number, which is 0 here, and the check then skips the tick. The message still takes its tick branch, because the raw tick is above 0.0, and it formats a value that has been rounded to zero.

Whether this happens in practice depends on PriceDecimals. Its header promises never fewer decimals than the tick needs, so ordinary ticks such as 0.2 or 0.05 are safe. It probably stops counting at some limit, since a double can always have more decimals, but that limit still has to be checked. I do not want the message to depend on another function's limit when the check already handles the zero case.

As an example, suppose PriceDecimals answers 4 for a tick of 0.00001. ContractPrice gives 0.0000 and TickUnits gives 0, so "3.5" is accepted with no tick test. If the operator types "abc", the present message says the price must be a multiple of 0.0000. With the new code it reads 价格必须是大于0的数字，最多4位小数、20个字符。, which is exactly what the check enforces.

The smallest fix would be to call TickUnits in OrderPriceRefusal and test its result there. That cures the symptom, but it leaves two functions that each assemble the rule from PriceDecimals, ContractPrice and a tick test, and they could drift apart again. I prefer to build the rule once, in a small PriceRule value made by PriceRuleOf, and have both functions read it. It can stay in the unnamed namespace, so no caller has to change.

PriceRule carries the decimals, the tick rounded to those decimals, and the tick in units of the last decimal. The rounded tick is 0 when there is no tick to apply, and that is what the message tests. PriceRuleOf fills in the rounded tick only when the unit count is above 0, so a tick that rounds away looks the same as a missing one. The negated comparison stays, so a NaN tick still counts as no tick.

For the unit count without a tick I choose 1 rather than 0. Any whole number modulo 1 is 0, so the remainder stays 0 and the price passes the tick test. The two unit > 0 guards in IsOrderPriceText, one on the digit step and one on the padding loop, are then unnecessary. It also removes any chance of a modulo by zero, which is the only reason those guards exist.

An ordinary contract gives the same answers as before. With tick 0.2 and one decimal the unit count is 2. "3.5" leaves 1 after the 3, then 15 % 2 = 1, and is refused under both the present and the new lines. "3.4" ends with 14 % 2 = 0 and passes. "3" leaves 1, and the padding step turns it into 10 % 2 = 0, so it passes too. With tick 0 the unit count is now 1, every step gives 0, and "3.5" passes as long as one decimal is allowed.

The wording code needs care because its texts are compared by tests. At present it prepares a number fragment and inserts it into one of two formats that both begin with 价格必须是 and end with the character limit. I build the sentence in reading order instead: the opening, the tick clause if the rule has a tick, the decimals or whole-number clause, and the limit. For tick 0.2 and one decimal this still gives 价格必须是最小变动价位0.2的整数倍，大于0的数字，最多1位小数、20个字符。, character for character.

The other repetition is in how typed text is read. The quantity check, the price check and ContractRefusal each copy a string and trim the copy, and the quantity and price loops each compare against L'0' and L'9' and then subtract L'0' again. I put these steps into Trimmed and DigitValue. DigitValue returns -1 for anything outside 0 to 9, so one call both recognises a character and gives its value.

I considered letting DigitValue accept full-width digits as well, since a Chinese input method can easily produce them. I leave that out. The price check returns only yes or no, so its callers probably convert the original text themselves, and a conversion that does not know those digits would then misread an accepted price. The rule remains ASCII digits only. ContractRefusal also keeps quoting the code exactly as it was passed, and trims only to decide whether there is a code at all.

The quantity loop keeps its order of decisions. A non-digit is still refused before the tooLarge test, so "99999999999x" remains QuantityNotWhole and not QuantityTooLarge. Accumulation still stops after the first value above INT_MAX, and the digit added at each step is the same number as before. The point is still handled before DigitValue in the price loop, because DigitValue would otherwise reject it.

Tests should pin the message for ticks 0.2, 10 and 0, so that the reassembled sentence is covered with and without a tick and with and without decimals. A further case should use a tick small enough to round to zero at whatever limit PriceDecimals has, expecting the price to be accepted without a tick test and the message to name no tick. For the check, "3", "3.4" and "3.5" at tick 0.2 cover padding, a match and a mismatch, and "3.5" at tick 0 with one decimal covers the unit count of 1.

@@ -1,7 +1,7 @@
 /*
  * Checks a typed quantity or price character by character in integer arithmetic, and words the
- * refusals. IsOrderPriceText and OrderPriceRefusal both pass the decimals through PriceDecimals
- * first, so the message states the rule that was applied.
+ * refusals. IsOrderPriceText and OrderPriceRefusal both take the contract's decimals and tick from
+ * one PriceRule, so the message states the rule that was applied.
  */
 #include "views/OrderInputChecks.h"
 
@@ -11,25 +11,42 @@
 #include <cmath>
 #include <cwchar>
 
-E_QuantityCheck CheckQuantityText(const CString& text, int& value)
+namespace
+{
+// The text without the blanks around it, which the operator may type freely.
+CString Trimmed(const CString& text)
 {
     CString trimmed = text;
     trimmed.Trim();
+    return trimmed;
+}
+
+// The value of a typed digit, -1 for any other character. Only 0 to 9 count; the full-width
+// digits of an input method do not.
+int DigitValue(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9' ? ch - L'0' : -1;
+}
+} // namespace
+
+E_QuantityCheck CheckQuantityText(const CString& text, int& value)
+{
+    const CString trimmed = Trimmed(text);
     if (trimmed.IsEmpty())
         return QuantityNotWhole;
     long long number = 0;
     bool tooLarge = false;
     for (int i = 0; i < trimmed.GetLength(); ++i)
     {
-        const wchar_t ch = trimmed[i];
-        if (ch < L'0' || ch > L'9')
+        const int digit = DigitValue(trimmed[i]);
+        if (digit < 0)
             return QuantityNotWhole;
         // Every character is still looked at: "99999999999x" is no number at all.
         if (!tooLarge)
         {
             // Adding stops at the first value above INT_MAX, so number stays below about 21.5
             // billion and cannot overflow however many digits follow.
-            number = number * 10 + (ch - L'0');
+            number = number * 10 + digit;
             tooLarge = number > INT_MAX;
         }
     }
@@ -62,26 +79,43 @@
 
 namespace
 {
-// The tick in units of the last decimal (0.2 with one decimal: 2), 0 for no tick.
-long long TickUnits(double tick, int decimals)
+// What a contract asks of a typed price, worked out in one place for the check and its refusal.
+struct PriceRule
 {
+    int decimals;        // the most decimals a price may have
+    double tick;         // the tick taken to those decimals, 0 for no tick
+    long long tickUnits; // the tick in units of the last decimal (0.2 with one decimal: 2)
+};
+
+PriceRule PriceRuleOf(double tick, int decimals)
+{
+    // Without a tick the units stay at 1: every price is a whole number of last decimals, so the
+    // tick check passes by itself.
+    PriceRule rule = { PriceDecimals(decimals, tick), 0.0, 1 };
     // Written as a negation so that a NaN tick also counts as no tick.
     if (!(tick > 0.0))
-        return 0;
+        return rule;
+    const double rounded = ContractPrice(tick, rule.decimals);
     // Adding 0.5 before floor rounds to the nearest unit; a product landing just below 2 would
     // otherwise be cut to 1.
-    return static_cast<long long>(std::floor(ContractPrice(tick, decimals) * std::pow(10.0, decimals) + 0.5));
+    const long long units = static_cast<long long>(std::floor(rounded * std::pow(10.0, rule.decimals) + 0.5));
+    // A tick too small for the decimals comes to 0 units. It cannot be checked, so it counts as
+    // no tick and the refusal does not name it.
+    if (units > 0)
+    {
+        rule.tick = rounded;
+        rule.tickUnits = units;
+    }
+    return rule;
 }
 } // namespace
 
 bool IsOrderPriceText(const CString& text, double tick, int decimals)
 {
-    CString trimmed = text;
-    trimmed.Trim();
+    const CString trimmed = Trimmed(text);
     if (trimmed.GetLength() > OrderPriceMaxLength)
         return false;
-    decimals = PriceDecimals(decimals, tick);
-    const long long unit = TickUnits(tick, decimals);
+    const PriceRule rule = PriceRuleOf(tick, decimals);
     // The price in units of its last allowed decimal, modulo the tick: exact for any length.
     long long remainder = 0;
     // With tick 0.2 and one decimal the unit is 2. "3.4" leaves 3 % 2 = 1, then 14 % 2 = 0 and
@@ -96,55 +130,51 @@
             ++points;
             continue;
         }
-        if (ch < L'0' || ch > L'9')
+        const int digit = DigitValue(ch);
+        if (digit < 0)
             return false;
         ++digits;
-        aboveZero = aboveZero || ch != L'0';
+        aboveZero = aboveZero || digit > 0;
         if (points > 0)
             ++decimalsTyped;
-        if (unit > 0)
-            remainder = (remainder * 10 + (ch - L'0')) % unit;
+        remainder = (remainder * 10 + digit) % rule.tickUnits;
     }
     // Blank text fails for want of digits and "0.00" for not being above zero, while ".5" and "5."
     // have one point and a digit and get through here.
-    if (digits == 0 || points > 1 || !aboveZero || decimalsTyped > decimals)
+    if (digits == 0 || points > 1 || !aboveZero || decimalsTyped > rule.decimals)
         return false;
     // Decimals left out count as zeros: "3" with unit 2 stands at remainder 1, and the one missing
     // decimal makes it 10 % 2 = 0.
-    for (int i = decimalsTyped; i < decimals && unit > 0; ++i)
-        remainder = remainder * 10 % unit;
+    for (int i = decimalsTyped; i < rule.decimals; ++i)
+        remainder = remainder * 10 % rule.tickUnits;
     return remainder == 0;
 }
 
 CString OrderPriceRefusal(double tick, int decimals)
 {
-    decimals = PriceDecimals(decimals, tick);
-    CString number;
-    // Both fragments are cut so that the character limit appended below completes the sentence.
-    if (decimals > 0)
-        number.Format(L"大于0的数字，最多%d位小数、", decimals);
+    const PriceRule rule = PriceRuleOf(tick, decimals);
+    // The sentence is put together clause by clause in reading order.
+    CString text = L"价格必须是";
+    CString clause;
+    if (rule.tick > 0.0)
+    {
+        clause.Format(L"最小变动价位%.*f的整数倍，", rule.decimals, rule.tick);
+        text += clause;
+    }
+    // Both wordings are cut so that the character limit after them completes the sentence.
+    if (rule.decimals > 0)
+        clause.Format(L"大于0的数字，最多%d位小数、", rule.decimals);
     else
-        number = L"大于0的整数，最多";
-    CString text;
-    if (tick > 0.0)
-    {
-        CString tickText;
-        tickText.Format(L"%.*f", decimals, ContractPrice(tick, decimals));
-        text.Format(L"价格必须是最小变动价位%s的整数倍，%s%d个字符。", static_cast<const wchar_t*>(tickText),
-                    static_cast<const wchar_t*>(number), OrderPriceMaxLength);
-    }
-    else
-    {
-        text.Format(L"价格必须是%s%d个字符。", static_cast<const wchar_t*>(number), OrderPriceMaxLength);
-    }
+        clause = L"大于0的整数，最多";
+    text += clause;
+    clause.Format(L"%d个字符。", OrderPriceMaxLength);
+    text += clause;
     return text;
 }
 
 CString ContractRefusal(const CString& code)
 {
-    CString trimmed = code;
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
+    if (Trimmed(code).IsEmpty())
         return L"请选择合约。";
     return L"未找到合约" + code + L"，请重新选择。";
 }
